When one of the write list tests fails, the report does not say enough to find the fault. A wrong list is reported by a single entry or by its length, the unknown-mode restore test says just "no failure", and a restore that fails with the wrong kind hides where and why it was thrown. The fixed lists also share one test, so the first wrong list hides the state of those after it. Make these failures show the complete actual and expected lists, the returned list or the full error text, and report each fixed list separately. What is checked must stay the same.

The write lists are short sequences in which order and repetition matter, and the tests flatten them to strings such as "update 1" so that both are compared. The comparison itself is sound. The weakness is in what a developer reads when it fails. QCOMPARE on two QStringList values stops at the first index that differs and prints that one entry, or prints the two sizes when the lengths are unequal. Neither gives the sequence, which is the thing these tests are about.

Take calibrationRestore with "Engine Off", number 4. The expected list is "new_rsb_mode 4", "set_rsb_mode 1", "update 1". Suppose calibrationRestoreWriteList dropped the middle pair. The present QCOMPARE then reports sizes 2 and 3, and I have to rerun under a debugger or add a print to learn which pair is gone. With both lists in the message, the actual line reads "new_rsb_mode 4, update 1" under an expected line with all three entries, and the missing set_rsb_mode is obvious at once.

So I want one small function that turns an actual and an expected QStringList into a two-line text, and QVERIFY2 to carry it. The condition stays plain equality of the two lists, which is as strict as QCOMPARE: order, repeats and length all still count. An empty list needs its own wording, because joining nothing leaves a blank after the label that looks like a formatting fault. I print "(empty)" there. That matters for installationEndWriteList, which by its contract answers with an empty list for any earlier mode other than RSB or Manual.

I considered keeping QCOMPARE and having a helper print a warning when the lists differ. That splits one failure into two messages, and the warning comes before the failure it explains. QVERIFY2 keeps the explanation inside the failure, next to the row's name. Its cost is that the one-entry difference is no longer pointed out, but with lists of at most five short entries placed one above the other, the eye finds it easily.

restoreOfNoModeFails has a different gap. If calibrationRestoreWriteList returns normally, the test fails with "no failure" and the returned list is thrown away, although that list is the best clue. Suppose the look-up began to accept the number "1" as if it were a mode text. Today the report says "no failure" for that input. Keeping the result lets the report say that "1" returned "new_rsb_mode 1, set_rsb_mode 1, update 1", so I see at once which mode the text was taken for. The comment explaining why the result is dropped then no longer holds and has to be replaced.

The catch branch of the same test loses information too. It compares e.kind() with kind::KeyError, so a wrong kind shows the two kind names and nothing else. A TesselError also carries its message, line and file, and errorText already combines them with the kind in the form the error log uses. Passing errorText(e) as the message gives, for a ValueError for instance, the kind together with the place that threw it. I prefer that to assembling the fields by hand, because the text then looks the same as in the log. The requirement that the kind is KeyError does not change.

fixedLists has a problem that better messages alone do not solve. It makes four comparisons in one function, and a failed QCOMPARE returns from that function. If the installation start list is wrong, the calibration, band position and factory reset lists are not examined in that run. The four functions take no arguments, so nothing in the test makes one result depend on another. Rows of a data function fit well: each list gets a name such as "factory reset" and passes or fails alone. Separate test functions would do the same, but they would repeat the comparison four times.

For those rows I put the flattened actual list in a column beside the expected one. The write list functions are then called while the data is built, not in the test body. That is harmless for functions that take no input and return a constant list, and it avoids passing function pointers through the test data. The class needs one more private slot, because Qt Test finds a data function by the test's name with "_data" at its end.

A few details need attention. In calibrationRestore the comment about parentheses protecting the macro's commas becomes false once the expected list is a named local, so that sentence goes, while the remark about the absent work_mode pair stays. The comparison of rsbModeNumber with number stays a QCOMPARE, since two integers are already reported in full. The calibration remark about work_mode in fixedLists moves with its list.

The expected values must be carried over exactly: for example, the installation start list keeps both "update 1" entries, and the factory reset list stays "resetAll 1", "update 1". All inputs and expectations are the ones checked today, so a program that passes now passes afterwards. The visible difference on a good run is that fixedLists appears as four named rows instead of one test. No further test is needed for the message text itself, because it is built only to be read when a list is wrong.

@@ -16,6 +16,20 @@
     return out;
 }
 
+// A list on one line; an empty one is named, so that it does not look like a missing text.
+QString joined(const QStringList& list)
+{
+    return list.isEmpty() ? QStringLiteral("(empty)") : list.join(QStringLiteral(", "));
+}
+
+// The message of a failed list comparison. QCOMPARE would name one differing entry or just the
+// two sizes, while a missing or misplaced pair shows best with both lists seen whole.
+QString mismatch(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("\n   actual:   %1\n   expected: %2")
+        .arg(joined(actual), joined(expected));
+}
+
 } // namespace
 
 class tst_procedureRules : public QObject {
@@ -27,6 +41,7 @@
     void calibrationRestore();
     void restoreOfNoModeFails_data();
     void restoreOfNoModeFails();
+    void fixedLists_data();
     void fixedLists();
     void motor();
 };
@@ -57,7 +72,8 @@
 {
     QFETCH(QString, earlier);
     QFETCH(QStringList, expected);
-    QCOMPARE(pairs(installationEndWriteList(earlier)), expected);
+    const QStringList actual = pairs(installationEndWriteList(earlier));
+    QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
 }
 
 void tst_procedureRules::calibrationRestore_data()
@@ -78,11 +94,11 @@
     QFETCH(int, number);
     QCOMPARE(rsbModeNumber(lastMode), number);
     // "Engine Off" is number 4, so its list is "new_rsb_mode 4", "set_rsb_mode 1", "update 1",
-    // with no work_mode pair, unlike the end of an installation. The parentheses around the
-    // expected list keep its commas from splitting the macro's arguments.
-    QCOMPARE(pairs(calibrationRestoreWriteList(lastMode)),
-             (QStringList{QStringLiteral("new_rsb_mode %1").arg(number), "set_rsb_mode 1",
-                          "update 1"}));
+    // with no work_mode pair, unlike the end of an installation.
+    const QStringList expected{QStringLiteral("new_rsb_mode %1").arg(number), "set_rsb_mode 1",
+                               "update 1"};
+    const QStringList actual = pairs(calibrationRestoreWriteList(lastMode));
+    QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
 }
 
 // Unlike the installation end, which answers an unknown mode with an empty list, the restore must
@@ -100,25 +116,40 @@
 {
     QFETCH(QString, lastMode);
     try {
-        // The result is dropped because only the throw matters; returning normally runs into the
-        // QFAIL below.
-        calibrationRestoreWriteList(lastMode);
-        QFAIL("no failure");
+        // Only the throw passes. A list that comes back instead is shown, since its mode number
+        // tells which mode the text was taken for.
+        const QStringList returned = pairs(calibrationRestoreWriteList(lastMode));
+        QFAIL(qPrintable(QStringLiteral("no failure, \"%1\" returned a list: %2")
+                             .arg(lastMode, joined(returned))));
     } catch (const TesselError& e) {
-        QCOMPARE(e.kind(), kind::KeyError);
+        // For a wrong kind the error text adds where it was thrown and why.
+        QVERIFY2(e.kind() == kind::KeyError, qPrintable(errorText(e)));
     }
+}
+
+// One row per list, so that a wrong one does not keep the others from being compared.
+void tst_procedureRules::fixedLists_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("installation start")
+        << pairs(installationStartWriteList())
+        << QStringList{"new_rsb_mode 2", "set_rsb_mode 1", "update 1", "work_mode 2", "update 1"};
+    // Calibration leaves work_mode alone, which is why its restore list has no such pair either.
+    QTest::newRow("calibration mode")
+        << pairs(calibrationModeWriteList())
+        << QStringList{"new_rsb_mode 3", "set_rsb_mode 1", "update 1"};
+    QTest::newRow("band position save")
+        << pairs(bandPositionSaveWriteList()) << QStringList{"set_cal 1"};
+    QTest::newRow("factory reset")
+        << pairs(factoryResetWriteList()) << QStringList{"resetAll 1", "update 1"};
 }
 
 void tst_procedureRules::fixedLists()
 {
-    QCOMPARE(pairs(installationStartWriteList()),
-             (QStringList{"new_rsb_mode 2", "set_rsb_mode 1", "update 1", "work_mode 2",
-                          "update 1"}));
-    // Calibration leaves work_mode alone, which is why its restore list has no such pair either.
-    QCOMPARE(pairs(calibrationModeWriteList()),
-             (QStringList{"new_rsb_mode 3", "set_rsb_mode 1", "update 1"}));
-    QCOMPARE(pairs(bandPositionSaveWriteList()), QStringList{"set_cal 1"});
-    QCOMPARE(pairs(factoryResetWriteList()), (QStringList{"resetAll 1", "update 1"}));
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
 }
 
 void tst_procedureRules::motor()
